The strict decoding tests never give the same key twice in one object, though documents can do so, in the same or another case. Pin down what such a document decodes to for text, lists, records and labels, because a policy's restrictions depend on which value counts.

The case test ends by checking that a differently spelled key still fills its member, and the list test ends by checking that a null list counts as not given. In both, each member gets its value from a single key. The JSON tree keeps duplicate members in document order, and `ReadMember` reads two keys that fill one member in turn. That rule therefore decides real results, yet these tests would not notice if it changed.

I pin the present behaviour rather than ask for an error, because strict mode rejects unknown keys and a repeated key is a known one. A separate test next to the case test fits best, since case folding is what lets `spec` and `SPEC` reach the same member. The list outcome belongs with the absent and empty cases, where the difference between no restriction and nothing allowed is already the subject.

The rule has a different effect for each kind of member. With `jurisdiction` set to "EU" and then `Jurisdiction` set to "EEA", the result is "EEA": an exact spelling gets no precedence over a later folded one. A second `SPEC` object does not reset the record, so the jurisdiction from the first object survives while `auditRetentionDays` becomes 30. A list is replaced, not appended to, so `allowedRegistries` ends as just "c". Label keys are data, not member names, so "tier" and "Tier" stay separate entries and only the exact repeat of "tier" is overwritten.

For the optional list, `["EU"]` followed by null must leave `AllowedJurisdictions` without a value, while `["EU"]` followed by `[]` must leave it present and empty. Today neither input is checked; with the new checks, a reader that kept the first value or merged the two would fail on the second input. The decoder itself needs no change, as the expectations follow from how it already reads optionals, lists, maps and records.

@@ -149,6 +149,21 @@
   EXPECT_THAT(*p.Spec.AllowedRegistries, testing::ElementsAre("r"));
 }
 
+// Keys that fill the same member are read in turn, whatever their case: a
+// later text or list replaces the earlier one, a later record adds to it.
+// The keys of a map are data, and differ by case.
+TEST(StrictDecode, RepeatedKeysAreReadInTurn) {
+  SovereigntyPolicy p;
+  ASSERT_FALSE(DecodeStrict(R"({"metadata":{"labels":{"tier":"a","Tier":"b","tier":"c"}},
+                                "spec":{"jurisdiction":"EU","Jurisdiction":"EEA","allowedRegistries":["a","b"]},
+                                "SPEC":{"auditRetentionDays":30,"allowedRegistries":["c"]}})", &p));
+  EXPECT_EQ(p.Metadata.Labels->at("tier"), "c");
+  EXPECT_EQ(p.Metadata.Labels->at("Tier"), "b");
+  EXPECT_EQ(p.Spec.Jurisdiction, "EEA");
+  EXPECT_EQ(p.Spec.AuditRetentionDays, 30);
+  EXPECT_THAT(*p.Spec.AllowedRegistries, testing::ElementsAre("c"));
+}
+
 // Scalars become text only where the member is text: text members, lists of
 // text, maps of text and named text types. Quantities keep their own reading.
 TEST(StrictDecode, ScalarsBecomeTextOnlyInTextMembers) {
@@ -237,6 +252,13 @@
   ASSERT_TRUE(empty.Spec.AllowedEgressHosts);
   EXPECT_FALSE(empty.Spec.AllowedRegistries);
   EXPECT_FALSE(null.Spec.AllowedJurisdictions);
+  // Of a repeated key, the last value decides between the two.
+  SovereigntyPolicy cleared, emptied;
+  ASSERT_FALSE(DecodeStrict(R"({"spec":{"allowedJurisdictions":["EU"],"allowedJurisdictions":null}})", &cleared));
+  ASSERT_FALSE(DecodeStrict(R"({"spec":{"allowedJurisdictions":["EU"],"allowedJurisdictions":[]}})", &emptied));
+  EXPECT_FALSE(cleared.Spec.AllowedJurisdictions);
+  ASSERT_TRUE(emptied.Spec.AllowedJurisdictions);
+  EXPECT_TRUE(emptied.Spec.AllowedJurisdictions->empty());
 }
 
 // The tool does not examine apiVersion; an agent without a spec or model
